An alert can be snoozed before the snoozes have been started for the first time. Its save then replaces the snooze file, so the snoozes kept there from the previous run are lost. The first start then reads the new snooze back and appends the copy in memory, so the same alert comes twice. If that save fails, the list can end up out of order, and an early snooze waits behind a later one. Snoozing before the first start should keep the stored snoozes, hold the new one once, and leave them all in order of their due moments.

The fault lies in the order of reading and writing. `snooze` inserts the new entry into `pending_` and calls `save`, which writes the whole of `pending_` over the snooze file. The file itself is read only in `start`, behind the `loaded_` flag. If `snooze` runs before the first `start`, `pending_` knows nothing of what the previous run left on disk, and `save` replaces those entries with a list that lacks them.

The code expects this sequence, because the comment in `start` speaks of "anything snoozed before this start" and the code joins the two lists with `stored + pending_`. The popups shown while the program starts are probably how it happens in practice, since a message popup offers a snooze delay and the scheduler may not be active yet. I would still have to check the start-up order to be sure, but `snooze` is public and nothing in it refuses an early call.

Suppose the file holds one snooze due at 12:30:00Z, and at 12:00:00Z the user snoozes another alert for 10 minutes. Today `pending_` becomes a list with the single moment 12:10:00Z, and `save` writes just that, so the 12:30 entry is gone. The first `start` then reads the 12:10 entry from the file and puts it ahead of the 12:10 entry already in memory. `pending_` now holds the same alert twice, and it would come twice.

A second defect shows when the write fails, which `save` deliberately leaves unreported. The file then still holds 12:30, and `start` builds the list as 12:30 followed by 12:10, because only `stored` is sorted and the concatenation is not. `plan` sets the timer from `pending_.first()`, so the 12:10 snooze does not come until 12:30 has passed.

The remedy is to make sure the file is read before anything can be written over it. I put the reading in a small helper, `loadOnce`, which does nothing once the flag is set, and otherwise fills the list from the file and sorts it. Both `snooze` and `start` call it. In the first example, `snooze` first loads 12:30, then inserts 12:10 ahead of it, and `save` writes both. The later `start` finds `loaded_` already set and leaves the list alone. If the write fails instead, memory still holds 12:10 followed by 12:30, which is the right order.

I considered leaving the reading in `start` and removing duplicates while merging. That cannot recover the lost entries, since the file has already been replaced by then. It would also be fragile: the file keeps due moments to the second, while `dueAt` comes from the clock and may carry milliseconds, so the stored copy and the one in memory need not compare equal. Holding back `save` until the first `start` would avoid the overwrite, but a snooze made early would then vanish if the program ended before starting the scheduler, which defeats the purpose of the file.

The helper is a free function in the anonymous namespace that takes the flag, the list and a `SnoozeFile`. A private member would read slightly better, but it would need a declaration in the class, and this repair does not need to touch the interface. The helper can assign the file's content directly to the list: `snooze` is where new entries come in, and it now loads before it inserts, so the list is still empty when the load happens.

Ordering among equal moments has to survive. `std::stable_sort` keeps file order for stored entries, and `std::upper_bound` places a new snooze after every entry with the same moment, so stored snoozes still go ahead of new ones. Both now use one comparison, `dueBefore`, instead of two separate lambdas, because the search in `snooze` now runs directly over the list the sort has produced and the two must agree on the order.

When `start` comes first, the outcome is as before: it loads, sorts, becomes active and sets a zero timer. Loading from `snooze` does not make anything fire early, because it leaves `active_` untouched and `start` is still what sets it. The class comment's remark that the first start reads the file still holds unless a snooze has come before, and in that case the file has already been read. The comments here that describe when the file is loaded have to follow the new rule.

A test should write a snooze file with an entry due in 30 minutes, snooze another alert for 10 minutes without calling `start`, and check that `pending()` and the file both hold two entries, the nearer one first. It should then call `start` and check that there are still two. A further case with equal due moments, set on a whole second, should pin that the stored entry stays ahead of the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the snoozed alerts in pending_, ordered by due moment, writes them to the snooze file
- * after each change, and fires each through AlertFiring once its UTC moment has passed. snooze
- * inserts and plans; start loads the file on its first call and wakes at once; wake takes due
+ * after each change, and fires each through AlertFiring once its UTC moment has passed. The file
+ * is loaded once, by the first snooze or start, whichever comes first, so that no save replaces
+ * snoozes that were never read. snooze inserts and plans; start wakes at once; wake takes due
  * snoozes from the front while no popup is open, drops those whose alert its profile no longer
  * holds, then plan sets the timer for the first one left. An open popup halts the loop, and
  * alertPopupClosed resumes it.
@@ -29,6 +30,22 @@
            Blanks::trimEnd(a.MessageField) == Blanks::trimEnd(b.MessageField);
 }
 
+// The order of the pending snoozes, for the sort of the loaded ones and the place of a new one.
+bool dueBefore(const Snooze& a, const Snooze& b) {
+    return a.dueAt < b.dueAt;
+}
+
+// Fills `pending` with the snoozes of the file, unless `loaded` says that it was done already. It
+// comes before the first insertion, so `pending` is still empty when the file is read.
+void loadOnce(bool& loaded, QList<Snooze>& pending, const SnoozeFile& file) {
+    if (loaded)
+        return;
+    loaded = true;
+    pending = file.read();
+    // stable_sort keeps file order among equal moments.
+    std::stable_sort(pending.begin(), pending.end(), dueBefore);
+}
+
 } // namespace
 
 Snoozes::Snoozes(AppContext& context, AlertFiring& firing, std::unique_ptr<WakeTimer> timer, QObject* parent)
@@ -47,6 +64,7 @@
 }
 
 void Snoozes::save() {
+    // This replaces the whole file, so pending_ must have been loaded from it before.
     // A failed write is not reported: the snooze still comes while the program runs.
     (void)SnoozeFile(context_.platform.files, filePath()).write(pending_);
 }
@@ -56,25 +74,20 @@
     // asked at 12:00:00Z gives 12:10:00Z. The profile is the one active when snoozed.
     Snooze snooze{context_.platform.clock.now().toUTC().addSecs(qint64(minutes) * 60),
                   context_.state.ProfileFileName, record};
+    // An alert may be snoozed before the first start: what an earlier run stored is taken in now,
+    // or the save below would lose it.
+    loadOnce(loaded_, pending_, SnoozeFile(context_.platform.files, filePath()));
     // upper_bound places it after every snooze with the same moment, so equal moments keep the
-    // order they were made in.
-    const auto later = std::upper_bound(pending_.begin(), pending_.end(), snooze.dueAt,
-                                        [](const QDateTime& at, const Snooze& s) { return at < s.dueAt; });
+    // order they were made in, the stored ones first.
+    const auto later = std::upper_bound(pending_.begin(), pending_.end(), snooze, dueBefore);
     pending_.insert(later, snooze);
     save();
     plan();
 }
 
 void Snoozes::start() {
-    if (!loaded_) {
-        loaded_ = true;
-        // Read only on the first start; stable_sort keeps file order among equal moments, and
-        // these go ahead of anything snoozed before this start.
-        QList<Snooze> stored = SnoozeFile(context_.platform.files, filePath()).read();
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const Snooze& a, const Snooze& b) { return a.dueAt < b.dueAt; });
-        pending_ = stored + pending_;
-    }
+    // Does nothing on a later start, or when a snooze made before this one has read the file.
+    loadOnce(loaded_, pending_, SnoozeFile(context_.platform.files, filePath()));
     active_ = true;
     timer_->startIn(0);
 }
